The token line tests give every log line a reader that has read nothing before, but a scan thread keeps one reader for many lines. If a timestamp, message id or token count stayed behind from an earlier line, the tests would still pass, and usage would be credited wrongly. Please check that each test line gives the same result after any other test line of the same tool, including after a line that is rejected. Please also cover lines without a timestamp for both tools, an empty Claude Code message id, and a Codex line that is cut short.

The present loop constructs a `TokenLineReader` inside its body, reads one line with it and lets it go. Each expectation is therefore checked against a reader in its initial state. That is a good check of how a single line is decoded, but it says nothing about the second line a reader gets.

The second line is the normal one in the program. `TokenLineReader` is documented as not shared between threads, with each scan thread having its own, and the views it answers are valid until the next call. It also holds its parsers behind a pointer, so it probably reuses their buffers from line to line. That is where a leftover value could come from, and no case can reveal it while the reader is always new.

Take the Codex line whose `total_tokens` is 18446744073709551615, followed by the bare string `"token_count"`. The second line must give no timestamp, an empty id and 0 tokens. Under the present loop each of them has its own reader, so a reader that kept the old count would still answer 0 for the second line. With both lines read by one reader, the same fault would give 18446744073709551615 where 0 is expected, and the comparison of `tokens` would fail.

The simplest approach would be to move the reader out of the loop and keep one per tool. That covers just the neighbours in the order the cases happen to have, and inserting a case would silently change which pairs are tested. It would also drop the check with a new reader. I prefer to keep that check and add a second test that takes every ordered pair of cases of the same tool, including a line followed by itself. Each pair gets its own reader, so a failure depends on exactly two lines and not on a long history. The table is small enough that the quadratic number of reads should not matter.

Two tests then need the same table and the same comparison. I turn the array into a function `cases` that returns a `std::vector<Case>`, which leaves the entries in the form they have, and I move the comparison into `expect_read`, which takes the reader as a parameter. The padding of `}` characters goes with it, because a line that lacks its last brace must not be completed by the bytes behind it.

`ASSERT_EQ` behaves a little differently inside a helper. Today a wrong `has_value()` ends the whole test at the first such case. In `expect_read` it ends only that call, and the caller goes on to the next case. The failure is still fatal for the test's result, and no dereference of an empty `line` can follow, so this only reports more. In the pair test the message names the line being read, which is not enough, so I add a `SCOPED_TRACE` with the first line once that line has been read.

Pairs are most telling when the second line lacks something the first one has, so I add a few such lines. A Claude Code line without a timestamp must give no timestamp, with id `m` and 6 tokens, and a Codex line without one must give 9 tokens. An empty id must come out as an empty id. All of this follows from the documented meaning of `TokenLine`: the timestamp is there only when it is a string, and the id is empty when it is missing, empty or not a string.

The Codex cases next to the loop are all ones that read successfully, so a rejected Codex line is needed as well, both for itself and as the first of a pair. I use the `info` null line without its outer closing brace. The line itself is not valid JSON, while the first padding byte after it is exactly the missing brace. The reader must therefore answer nothing, and a reader that ran past the end of the view would be caught. Read before a whole line, it also checks that a rejection leaves the reader usable.

What has to be pinned down is that the answer depends on the line alone. Comparing all three members after each possible predecessor does that without assuming how the parsers work inside. The expected values stay in one table, so a case added later is tested alone and in pairs without further work. The buffer of the first line is gone by the time the second is read, which is allowed, since `expect_read` keeps no view beyond its own call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "providers/token_history/log_lines.hpp"
 
@@ -22,10 +23,10 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-TEST(TokenLineReader, TakesTheMembersThatCountFromWholeJsonLines) {
+std::vector<Case> cases() {
     constexpr auto claude = TokenLogTool::claude_code;
     constexpr auto codex = TokenLogTool::codex;
-    const Case cases[] = {
+    return {
         {claude,
          R"({"timestamp":"t","message":{"id":"m1","usage":{"input_tokens":1,"output_tokens":2,"cache_creation_input_tokens":4,"cache_read_input_tokens":8}}})",
          true, "t", "m1", 7},
@@ -33,6 +34,9 @@
         {claude,
          R"({"timestamp":"a","timestamp":"b","message":{"usage":{"input_tokens":1,"input_tokens":5}}})",
          true, "b", "", 5},
+        // An empty id reads like a missing one.
+        {claude, R"({"timestamp":"t","message":{"id":"","usage":{"output_tokens":6}}})", true, "t",
+         "", 6},
         // A number beyond 64 bits is not a count, but the rest of its line still is.
         {claude,
          R"({"timestamp":"t","message":{"usage":{"input_tokens":99999999999999999999,"output_tokens":4}}})",
@@ -45,6 +49,8 @@
          false},
         {claude, R"({"timestamp":"t","message":{"id":7,"usage":null}})", true, "t", "", 0},
         {claude, R"({"timestamp":7,"message":{"id":"m","usage":{}}})", true, std::nullopt, "m", 0},
+        {claude, R"({"message":{"id":"m","usage":{"output_tokens":6}}})", true, std::nullopt, "m",
+         6},
         {claude, R"({"timestamp":"t","message":{"id":"m"},"usage":{"input_tokens":1}})", false},
         {claude, R"(["usage"])", false},
         // Not JSON: cut short, something after the value, a raw control character or a byte
@@ -60,18 +66,44 @@
         {codex, R"({"timestamp":"t","payload":{"type":"token_count","info":null}})", true, "t", "",
          0},
         {codex, R"("token_count")", true},
+        {codex,
+         R"({"payload":{"type":"token_count","info":{"last_token_usage":{"total_tokens":9}}}})",
+         true, std::nullopt, "", 9},
+        // Cut short by the very brace that the padding starts with.
+        {codex, R"({"timestamp":"t","payload":{"type":"token_count","info":null})", false},
     };
-    for (const Case& c : cases) {
-        // The padding that log lines carry, filled with what a parser must not take for data.
-        const std::string buffer = c.line + std::string(kLinePadding, '}');
+}
+
+void expect_read(TokenLineReader& reader, const Case& c) {
+    // The padding that log lines carry, filled with what a parser must not take for data.
+    const std::string buffer = c.line + std::string(kLinePadding, '}');
+    const std::optional<TokenLine> line =
+        reader.read(std::string_view(buffer).substr(0, c.line.size()));
+    ASSERT_EQ(line.has_value(), c.read) << c.line;
+    if (!line) return;
+    EXPECT_EQ(line->timestamp, c.timestamp) << c.line;
+    EXPECT_EQ(line->message_id, c.message_id) << c.line;
+    EXPECT_EQ(line->tokens, c.tokens) << c.line;
+}
+
+TEST(TokenLineReader, TakesTheMembersThatCountFromWholeJsonLines) {
+    for (const Case& c : cases()) {
         TokenLineReader reader(c.tool);
-        const std::optional<TokenLine> line =
-            reader.read(std::string_view(buffer).substr(0, c.line.size()));
-        ASSERT_EQ(line.has_value(), c.read) << c.line;
-        if (!line) continue;
-        EXPECT_EQ(line->timestamp, c.timestamp) << c.line;
-        EXPECT_EQ(line->message_id, c.message_id) << c.line;
-        EXPECT_EQ(line->tokens, c.tokens) << c.line;
+        expect_read(reader, c);
+    }
+}
+
+// A scan thread keeps its reader, so nothing of one line may show in what the next one gives.
+TEST(TokenLineReader, ReadsALineTheSameAfterAnyOther) {
+    const std::vector<Case> all = cases();
+    for (const Case& first : all) {
+        for (const Case& next : all) {
+            if (next.tool != first.tool) continue;
+            TokenLineReader reader(first.tool);
+            expect_read(reader, first);
+            SCOPED_TRACE("after " + first.line);
+            expect_read(reader, next);
+        }
     }
 }
 
